Pointer positions and state values that no sane frame produces are not handled cleanly when the cursor and the take row are chosen. An infinite or enormous y, or an extreme take scroll, leads the take lookup into undefined integer arithmetic. With the device list open, a pointer whose coordinates are not finite still gets a hand, and a dragged segment can show the drop cursor with no real y. A ready video of infinite length shows the trim cursor. Such input should give no take, an arrow, or the plain segment cursor. Ordinary input must behave as today.

The weak point I start from is app_take_row_at. It rejects a y that is above the rows or not a number, because the test is written as !(y >= kTakeRowsTop). Positive infinity passes that test, though, and so does any very large finite y. The next line converts the floored quotient to int32_t at once, and the comparison with app_library_rows comes only afterwards. Converting a float that int32_t cannot represent is undefined behaviour in C++, so by the time the row is checked, the check may be working on an arbitrary number.

The second hazard in the same function is the sum app->take_scroll + row. It is computed in int32_t before either the row or the index is tested. A take_scroll close to the int32_t maximum therefore overflows even for an ordinary y, and signed overflow is undefined as well. The bounds test on index that follows is the right test, but it needs a sum that is well defined.

With values: take scroll 5, 10 takes and y infinite. The present lines convert infinity to int32_t. One platform may yield the most negative int32_t, so that the index is negative and the answer happens to be -1. Another may saturate at 2147483647, and then adding 5 overflows. With the new lines the row is still an infinite float when it is compared with the visible row count, which is 24 without a loaded take, so the function returns -1 before any conversion. For y 200 and scroll 5 both versions compute row 3 and index 8, as the comment above the function says.

With take_scroll at 2147483647 and y 200, the row is 3 and the present sum overflows. In 64 bits the sum is 2147483650, which is not below take_count, so the answer is -1. Once both bounds hold, the index lies between 0 and take_count - 1, so converting it back to int32_t is safe. I write the 64-bit type out in this file now, so I include cstdint directly instead of leaning on another header for it.

I considered clamping y to some maximum before the division. That would need an invented limit, and it would turn an absurd position into a valid-looking one near the bottom of the list. Comparing in floating point first needs no new limit, because the visible row count is already the limit that matters. The row count is small enough for a float to hold it exactly, so the comparison gives the same result as the integer one for every ordinary y. I also keep the early return for a y above the rows, so app_library_rows is still not called in that case.

The cursor side has a related gap. Main-view positions come from window pixels divided by the kit's scale, so a broken scale could leave an infinity or a NaN in mouse_x or mouse_y. I do not expect this in normal running, but app_cursor_kind should have a definite answer for it. Most of the function is already safe, because app_rect_has is a chain of comparisons that fails for such a point. The settings branch is the exception: it returns CURSOR_HAND whenever device_list_open is set, whatever the coordinates are.

So with settings_open and device_list_open set and mouse_x NaN, the present code answers CURSOR_HAND, although there is nothing the pointer could be on. I add a small predicate, pointer_placed, which requires both coordinates to be finite, and I return CURSOR_ARROW just before the settings branch when it fails. The picker branch above can stay in front of that check, since its rectangle tests reject such a point by themselves. For a finite pointer the settings line is untouched, so an open device list keeps its hand everywhere it has it today.

The check should not go at the very top of the function. A running drag is meant to fix the cursor whatever lies under the pointer, and a momentarily bad coordinate should not make it flicker to an arrow. The same holds for a dragged segment: state 2 must keep showing a segment cursor. What I tighten there is only the drop variant. Today x 100 with y NaN gives CURSOR_SEGMENT_DROP, because only x is examined. With the new condition it gives CURSOR_SEGMENT, while x 100 with any finite y still gives the drop cursor. The code that handles the release probably looks at x alone, which should still be checked, but a release without a position is not something the cursor should advertise.

The last case is the video's length. The trim bar counts as usable when video_ready is set and video_duration is above 0.0. NaN and zero fail that test, but infinity passes, so the bar shows CURSOR_SLIDE_X. A place on the bar presumably stands for a share of the length, and a share of infinity is not a time anyone can trim to. I require a finite duration, so the same pointer gets CURSOR_ARROW, while a duration of 12.5 seconds keeps the slide cursor.

Adding a fourth condition to the already long return line would make it hard to read, so the video panel gets its own function, cursor_video, next to cursor_library. The remove button is still tested first and still needs a non-empty video_path. I leave app_on_trim_bar alone, because the click code calls it too and it answers a purely geometric question. The click code probably has its own test of the duration. If that test accepts infinity, a press could still start a trim drag, and that would be a separate change.

The tests should pin down app_take_row_at for positive infinity, for a y such as 1e30 and for NaN, each giving -1, and for take_scroll at the int32_t maximum and minimum. Running those under an undefined-behaviour sanitizer matters, because a plain run can give -1 by luck. The example of y 200 with scroll 5 giving index 8 belongs beside them as the ordinary case.

For app_cursor_kind, I would test a NaN and an infinite coordinate with the device list open, expecting the arrow, and then a finite point with the same flags, expecting the hand. A segment drag needs three points: finite inside the main view's width, finite to the right of it, and inside the width with a y that is not finite. A running drag with a NaN pointer should keep its own cursor. The trim bar needs one infinite and one ordinary duration at the same point.

@@ -1,5 +1,6 @@
 // app_cursor.cpp - the cursor kind for the pointer over the main view and its panels.
 #include <cmath>
+#include <cstdint>
 
 #include "app/app_events.h"
 #include "app/app_state.h"
@@ -29,14 +30,21 @@
 
 // Finds the take under y, offset by take_scroll. It gives -1 off the takes tab, above the rows,
 // past the visible rows or past the last take. For example, y 200 with scroll 5 gives row
-// floor(108 / 36) = 3 and index 8.
+// floor(108 / 36) = 3 and index 8. Any y and any take_scroll are allowed, also an infinite y.
 int32_t app_take_row_at(AppState* app, float y)
 {
     if (!app || app->library_tab != 0 || !(y >= kTakeRowsTop))
         return -1;
-    int32_t row = (int32_t)std::floor((y - kTakeRowsTop) / kTakeRowPitch);
-    int32_t index = app->take_scroll + row;
-    return row < app_library_rows(app) && index >= 0 && index < app->take_count ? index : -1;
+    // The row stays a float until it is known to be a visible one: int32_t cannot hold the row of
+    // an infinite y or of a y beyond about 7.7e10, and converting such a row is undefined.
+    float row = std::floor((y - kTakeRowsTop) / kTakeRowPitch);
+    if (row >= (float)app_library_rows(app))
+        return -1;
+    // Summed in 64 bits, since a take_scroll near the int32_t limit would overflow.
+    int64_t index = (int64_t)app->take_scroll + (int32_t)row;
+    if (index < 0 || index >= app->take_count)
+        return -1;
+    return (int32_t)index;
 }
 
 // The rectangle is widened by kTrimHandleGrab on each side so a handle at either end can be
@@ -80,6 +88,24 @@
     return hand ? CURSOR_HAND : CURSOR_ARROW;
 }
 
+// Whether the pointer has a position. Pixels are divided by the kit's scale on their way to
+// main-view units, so a bad scale can leave an infinity or a NaN in either coordinate.
+static bool pointer_placed(const AppState* app)
+{
+    return std::isfinite(app->mouse_x) && std::isfinite(app->mouse_y);
+}
+
+// Only the remove button and a usable trim bar change the cursor over the video panel. The bar is
+// usable when the video is ready and its length is above 0 and finite: a share of an infinite
+// length is no time to trim to.
+static int cursor_video(AppState* app, float x, float y)
+{
+    if (app->video_path[0] && app_rect_has(app->video_rects[APP_VIDEO_REMOVE], x, y))
+        return CURSOR_HAND;
+    bool usable = app->video_ready && app->video_duration > 0.0 && std::isfinite(app->video_duration);
+    return usable && app_on_trim_bar(app, x, y) ? CURSOR_SLIDE_X : CURSOR_ARROW;
+}
+
 static int cursor_library(AppState* app, float x, float y)
 {
     const AppPlayerRects& p = app->player_rects;
@@ -96,9 +122,11 @@
         return CURSOR_ARROW;
     float x = app->mouse_x, y = app->mouse_y;
     // Segment press state 2 overrides every other cursor, and the drop cursor shows only over the
-    // main view's width.
+    // main view's width. A pointer without a position is over nothing, so it keeps the plain
+    // segment cursor.
+    bool placed = pointer_placed(app);
     if (app->segment_press == 2)
-        return x >= 0.0f && x < APP_MAIN_VIEW_WIDTH ? CURSOR_SEGMENT_DROP : CURSOR_SEGMENT;
+        return placed && x >= 0.0f && x < APP_MAIN_VIEW_WIDTH ? CURSOR_SEGMENT_DROP : CURSOR_SEGMENT;
     // A running drag fixes the cursor whatever lies under the pointer.
     switch (app->drag_mode) {
     case DRAG_FX_KNOB:
@@ -114,18 +142,19 @@
             return CURSOR_ARROW;
         return app_rect_has(kPickerSearch, x, y) ? CURSOR_TEXT : CURSOR_HAND;
     }
+    // An open device list shows a hand wherever the pointer is, so a pointer without a position has
+    // to be answered before it.
+    if (!placed)
+        return CURSOR_ARROW;
     if (app->settings_open)
         return app_rect_has(APP_SETTINGS_PANEL, x, y) || app->device_list_open ? CURSOR_HAND : CURSOR_ARROW;
     const AppLayout& l = app->layout;
     if (app_rect_has(app->logo_rect, x, y) || app_rect_has(l.library_switch, x, y) ||
         app_rect_has(l.new_session, x, y) || app_rect_has(l.video_switch, x, y))
         return CURSOR_HAND;
-    // Right of the video panel's x only the remove button and a usable trim bar change the cursor.
-    if (app->video_shown && x >= app->video_x) {
-        if (app->video_path[0] && app_rect_has(app->video_rects[APP_VIDEO_REMOVE], x, y))
-            return CURSOR_HAND;
-        return app_on_trim_bar(app, x, y) && app->video_ready && app->video_duration > 0.0 ? CURSOR_SLIDE_X : CURSOR_ARROW;
-    }
+    // Everything right of the video panel's x belongs to that panel.
+    if (app->video_shown && x >= app->video_x)
+        return cursor_video(app, x, y);
     if (app->library_shown && x >= app->library_x && x < app->library_x + APP_LIBRARY_WIDTH)
         return cursor_library(app, x, y);
     return cursor_main_view(app, x, y);
